A translatable text is looked up under one class name only, that of the nearest Kestrova object at or above the control. A text marked in a base class of that object, in an enclosing window that hands it to an inner panel, or in a free function of the namespace is therefore shown in French even when its translation exists. Such texts should appear translated, both when first set and after a language change. Where the nearest class already gives a wording different from the French, that wording must stay, and a text translated nowhere must still show its French source.

Today `TranslateFor` makes a single call to `QCoreApplication::translate`, with the context that `ContextOf` picks. `ContextOf` climbs from the object through its parents and returns the first `className()` that starts with "kestrova::". If no object on the way up has such a name, it returns plain "kestrova". There is one context per text and no second attempt.

That choice has to agree with where the translation tools filed the text, and they file it under the class whose member function marks it. The two agree when a window marks its own texts and creates its own controls. They disagree in three situations: the marking function belongs to a base class, the text is marked in an outer window and passed to an inner Kestrova panel, or the text is marked in a free function of the namespace while the control sits inside a Kestrova window. Some callers do receive their text as a parameter, for instance the tool tip in the panel rows and the caption in the plane readout, so the second situation is at least plausible.

The failure is silent, because Qt returns the source text when a context has no entry for it. Suppose a window of class `kestrova::PendulumWindow` derives from `kestrova::SimulationWindow`, and the base class marks "&Quitter", translated as "&Quit" under `kestrova::SimulationWindow`. For a button in that window, `ContextOf` returns "kestrova::PendulumWindow", the lookup misses, and the button shows "&Quitter" in the English interface.

I want a list of contexts in search order instead of one name. `ContextsOf` climbs through the same parents in the same order but goes on past the first match, and for each object it also follows `superClass()` for as long as the class is a Kestrova class. "kestrova" always comes last. In the example the list is "kestrova::PendulumWindow", "kestrova::SimulationWindow", "kestrova", and the second lookup gives "&Quit". If a panel of class `kestrova::PlacePanel` stands in a window of class `kestrova::FoucaultWindow`, and neither has a Kestrova base, the list is those two names followed by "kestrova", so a caption marked by the window is found on the second try.

The order is what keeps existing wording safe. The first entry is exactly the name `ContextOf` returns today, including the case where only "kestrova" remains. To guarantee this, the climb through base classes starts only if the object's own class passes the prefix test. An object whose own class is outside the namespace contributes nothing, even if one of its bases is a Kestrova class, just as it is passed over now. Otherwise such a base could come ahead of the enclosing window and change a translation that works today.

Another way would be to let the caller state the context along with the text. That would be more precise, but it needs a new parameter on functions that many menus and windows already call, and every call that passes a text along would have to supply it. The meta-objects and the parent chain already hold enough information, so I prefer to keep the signatures and let the search do the work.

To detect a miss, I compare the result with `QString::fromUtf8(source)`, since `translate` hands back the source in that case. This has one ambiguity: an entry whose translation is spelled exactly like the French cannot be told from a missing entry. If "Zoom" is translated as "Zoom" under the nearest class and as "Scale" under the enclosing window, today's result is "Zoom" and the new one is "Scale". The public `translate` call gives me no way to separate the two cases. I accept this because it takes two conflicting translations of one source within the same chain of objects, which is probably rare.

When nothing matches, the loop runs out and the function returns the decoded source, which is the text a failed lookup gives today. With no translator installed, every context misses and the French appears as before. The cost is a few extra lookups per text, bounded by the depth of parents and bases, which is negligible for interface texts. A class can appear twice in the list when an object and its parent share a base, but that only repeats a lookup, so I leave duplicates alone.

`SetTranslatable` writes its text through `TranslateFor`, so it gains the wider search without a change of its own. The rewrite after a language change should go through the same function, which is worth confirming in a test. The opening comment of the source should state the search order. The interface documentation, which speaks only of the nearest ancestor, still describes the first context searched, though it deserves a follow-up sentence.

A test can install a small `QTranslator` subclass that answers for chosen pairs of context and source. It should pin down a text found under a base class, one found under an enclosing window and one found under "kestrova" from inside a Kestrova window. It should also check that the nearest class wins when several contexts hold different translations, and that an unknown text comes back in French with its accents intact.

@@ -4,6 +4,10 @@
  * the translation at once. RetranslateTexts walks an object and all its descendants and rewrites
  * every property that has a stored source. RetranslateOnLanguageChange attaches a filter that runs
  * that walk, then the window's own callback, on each LanguageChange the widget receives.
+ *
+ * A text is looked up under the class of the nearest Kestrova object first, then under the
+ * Kestrova bases of that class, then in the same way under each enclosing Kestrova object, and
+ * last under the namespace itself. The first translation that differs from the French is used.
  */
 #include "ui/common/translatable.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -27,15 +32,30 @@
     return QByteArrayLiteral("kestrova.source.") + property;
 }
 
-const char* ContextOf(const QObject& object)
+// Whether a class belongs to the kestrova namespace, going by its meta-object name.
+bool IsKestrovaClass(const QMetaObject& meta)
 {
+    // Ten is the length of "kestrova::".
+    return qstrncmp(meta.className(), "kestrova::", 10) == 0;
+}
+
+// Contexts under which the translation tools may have filed a text of the object, in search
+// order. The first is the class of the nearest Kestrova object, the object itself included.
+QList<const char*> ContextsOf(const QObject& object)
+{
+    QList<const char*> contexts;
     for (const QObject* o = &object; o != nullptr; o = o->parent()) {
-        const char* name = o->metaObject()->className();
-        // Ten is the length of "kestrova::"; the first match walking up the parents wins.
-        if (qstrncmp(name, "kestrova::", 10) == 0)
-            return name;
+        // A text marked in a member function of a base class is filed under that base, so the
+        // Kestrova bases follow the class itself. An object of another class adds nothing.
+        const QMetaObject* meta = o->metaObject();
+        while (meta != nullptr && IsKestrovaClass(*meta)) {
+            contexts.append(meta->className());
+            meta = meta->superClass();
+        }
     }
-    return "kestrova";
+    // Texts marked in free functions are filed under the namespace.
+    contexts.append("kestrova");
+    return contexts;
 }
 
 void Retranslate(QObject& object)
@@ -84,7 +104,16 @@
 
 QString TranslateFor(const QObject& object, const char* source)
 {
-    return QCoreApplication::translate(ContextOf(object), source);
+    const QString untranslated = QString::fromUtf8(source);
+    const QList<const char*> contexts = ContextsOf(object);
+    for (const char* context : contexts) {
+        const QString text = QCoreApplication::translate(context, source);
+        // Qt hands back the source when the context has no entry for it. An entry spelled like
+        // the French looks the same, so the search goes on after it too.
+        if (text != untranslated)
+            return text;
+    }
+    return untranslated;
 }
 
 void SetTranslatable(QObject* object, const char* property, const char* source)
